Setting `threads` to 0 in the synthesizer's settings quietly means one thread, so a caller has to guess a good number for each machine. Let 0 mean as many threads as the machine offers, up to what the synthesizer can use. Other counts, and a polyphony of one voice, should behave as today.

The constructor computes `helpers` by raising `settings_.threads` to at least 1, capping it at `kVoiceGroups` and subtracting the caller's own thread. A `threads` of 0 therefore gives exactly what 1 gives: no helpers and no `Workers`. A caller who wants the render to use the machine well has to query the hardware and pass a number. The useful upper limit, `kVoiceGroups`, is a constant of this file, so the caller cannot take it into account. Zero is not a meaningful count of threads that includes the caller's, which makes it a natural way to ask for an automatic choice.

I resolve 0 through `std::thread::hardware_concurrency()` and leave the existing clamp to do the rest. Rejecting 0 with a `ValueError`, as the constructor does for `rate` and `polyphony`, would break callers who pass it today and would still leave them guessing. Making the automatic choice the default is also wrong, because a program that never asked for threads would suddenly start some. The settings' default is 1, and the Python binding's construction leaves `threads` at that default, so it sees no difference. The calculation moves into a small function beside `judged_scale`, together with the polyphony condition, so the constructor only has to act on the number of helpers.

`hardware_concurrency()` may itself return 0 when the count is unknown. The lower bound of 1 must therefore apply after the lookup, or the subtraction would wrap around. In that case the synthesizer renders on the caller's thread alone, as it does now. A polyphony of 1 still starts no helpers, whatever `threads` says. The rendered sound should not depend on the choice, since `Workers` promises the same bits for any number of threads.

With `threads` 0 and a polyphony of 256 on a machine reporting 2 hardware threads, the present code gives 0 helpers and the new code gives 1. If the machine reports at least `kVoiceGroups`, the result is `kVoiceGroups - 1`. With `threads` 2, both give 1 helper on any machine. A test can pin that a render with 0 matches a render with 1 bit for bit, and that 0 is accepted with a polyphony of 1. The number of helpers depends on the machine, so a test should not assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "errors.hpp"
 
@@ -18,6 +19,16 @@
 constexpr std::size_t kVoiceGroups = 4;
 static_assert(kVoiceGroups <= Workers::kMostTasks);
 static_assert(kChunkFrames / kControlFrames + 1 <= 32, "a chunk's periods fit a mask of 32 bits");
+
+// The threads that help the caller's play a render. A setting of 0 asks for
+// as many threads as the machine runs at once, of which no more are taken
+// than there are groups of voices to play; a single voice needs no help.
+unsigned helper_threads(const SynthesizerSettings& settings) {
+    if (settings.polyphony < 2) return 0;
+    unsigned threads = settings.threads;
+    if (threads == 0) threads = std::thread::hardware_concurrency();  // still 0 when the machine does not tell
+    return std::min<unsigned>(std::max(threads, 1u), kVoiceGroups) - 1;
+}
 
 double judged_scale(const SynthesizerSettings& settings) {
     return settings.gain > 0.0 ? settings.judged_gain / settings.gain : 1.0;
@@ -42,8 +53,8 @@
     periods_.reserve(kChunkFrames / kControlFrames + 1);
     takes_.reserve(settings_.polyphony);
     group_buffers_.resize((kVoiceGroups - 1) * 4 * kChunkFrames);
-    unsigned helpers = std::min<unsigned>(std::max(settings_.threads, 1u), kVoiceGroups) - 1;
-    if (helpers > 0 && settings_.polyphony > 1) workers_ = std::make_unique<Workers>(helpers);
+    unsigned helpers = helper_threads(settings_);
+    if (helpers > 0) workers_ = std::make_unique<Workers>(helpers);
 }
 
 void Synthesizer::apply(const MidiEvent& event) {
